A particle system can only show its texture whole: each particle carries the complete "_MainTex" from birth to death. An effect drawn as a sheet of frames, such as a puff of smoke or a flame, therefore shows all the frames side by side on every particle. I want a particle material to say how its texture is divided, through the floats "_SheetColumns", "_SheetRows", "_SheetFrames" and "_SheetCycles". Each particle should then play the frames over its own life, the given number of times. Materials without these floats, and systems without a texture, must look as they do now.

AddParticles builds one array of texture coordinates before its loop, with the values (0,1), (1,1), (1,0) and (0,0), and passes that array to AddQuad for every particle. The coordinates therefore never depend on the particle. Its age already affects the colour, through system.ColorAt(p.age / p.lifetime), but it has no effect on which part of the picture is shown. If an artist supplies a texture with eight frames of smoke, each particle shows all eight as a small contact sheet.

The need is for coordinates that select one cell of the picture according to the particle's progress through its life. Everything required at draw time is already at hand. The life ratio is computed in the loop, the material is read a few lines earlier for its texture and tint, and every vertex carries its own texture coordinates. The shader, the vertex layout and the draw call can stay as they are, because a cell is just a smaller rectangle of the same texture.

The first question is where the option lives. New fields on ParticleSystem would be the obvious home, but they would have to be declared and reflected outside this pass. The layout of a sheet is also a property of the picture, not of the emitter: two systems that share a smoke texture need the same number of columns. The material already ties a texture to its look, and it holds named floats that its JSON files can set. So I read the layout from the material, next to "_MainTex".

Four floats are enough. "_SheetColumns" and "_SheetRows" give the grid. "_SheetFrames" covers a sheet whose last row is only partly filled, and it means every cell when it is unset. "_SheetCycles" says how many times the frames play during one life: an explosion wants one pass, while a flame on a long-lived particle wants several. Columns, rows and cycles fall back to 1, so a material that sets none of them describes one frame that fills the picture.

I ask HasFloat before GetFloat instead of relying on what GetFloat returns for a missing name. For the frame count in particular, unset has to mean all the cells, which is a different number for each grid, so one fixed default could not express it. It also keeps the fallback values in plain view in ReadSheet.

The values are floats, but they are used as counts, so they need care before the conversion to int. Converting a float that is outside the range of int, or a NaN, is undefined behaviour in C++. WholeFloat therefore compares first: anything that is not at least 1 becomes 1, which includes zero, negative numbers and NaN, and anything at or above the upper limit becomes that limit. Only a value between the two is cast, and the cast drops its fraction. No divisor in the later arithmetic can then be zero.

The limits are 64 cells per side and 1000 cycles. Together they allow at most 64 * 64 * 1000 = 4,096,000 steps in one life, which is below 2^24, so a float still represents every whole step exactly. The product also fits easily in an int. A grid of 64 by 64 is far finer than a readable particle picture needs, so I don't expect the limit to get in anyone's way. The frame count is limited by the number of cells, so a frame can never point outside the picture.

To choose the frame, FrameAt multiplies the life ratio by frames times cycles and truncates the result, then takes the remainder by the frame count. The delicate point is the end of life. At a ratio of exactly 1 the product equals the total number of steps, and a bare remainder would wrap to frame 0, so a dying particle would flash its first frame. Holding the step at the last one before taking the remainder avoids that, because the last step always falls on the last frame. A ratio that is zero, negative or NaN gives frame 0.

Take a material with 4 columns and 2 rows, and a particle of age 0.9 with a lifetime of 1.5. The ratio is 0.6 and the step is 4.8, so the frame is 4, which is column 0 of row 1. Today this particle gets (0,1), (1,1), (1,0) and (0,0), the whole sheet. With the new coordinates it gets (0,1), (0.25,1), (0.25,0.5) and (0,0.5), the bottom left cell. The corners run in the same order as before, from bottom left round to top left, so the picture stays upright.

Now add 6 frames and 2 cycles to the same grid. There are 12 steps in a life. At a ratio of 0.75 the step is 9, and 9 modulo 6 is frame 3, so the particle shows u from 0.75 to 1 and v from 0 to 0.5. At a ratio of 1 the step is held at 11, which is frame 5, and the two empty cells at the end of the second row are never shown. With no sheet floats at all, the frame is always 0 and the edges are 0/1 and 1/1, which are exactly the four pairs used now.

Systems without a texture need separate treatment. They are drawn as soft dots, and the shader probably forms the round shape from the texture coordinates, since a vertex carries only position, coordinates and colour. Handing it a quarter of the range would then show a slice of a dot. A material may well have sheet floats and no "_MainTex", for instance while its art is still missing, so I read the layout only when there is a texture. That test also makes it safe to dereference the material, because the texture can only have come from it.

The geometry and the accounting do not change. Each particle still produces one AddQuad call with the same corners, and particlesDrawn still grows by the size of the system's particle list. The quad stays square, so a cell that is not square is stretched to fit, just as a texture that is not square is today. The additional work is a few lookups by name for each system and a little arithmetic for each particle, which is small beside building six vertices.

One limitation is worth knowing when the art is made. If the texture is sampled with linear filtering, which is probably the case, the outermost pixels of a cell can blend with the neighbouring cell, so sheets should keep a transparent margin around each frame. An inset of half a texel would need the texture's size and would shift the coordinates of plain textures unless it were special-cased, so I leave it out. It also still has to be checked that nothing objects to the unfamiliar floats when the same material is put on a mesh.

A test should pin down the plain case first: without the floats, the coordinates are the same four pairs as today. Next come the 4 by 2 examples above, the last frame at a ratio of exactly 1 with one and with several cycles, and a partly filled last row. Zero, negative and very large values should give a valid cell. A material with sheet floats but no texture should still draw whole soft dots. The helpers are local to this source file, so in practice these checks would probably go through rendered images.

@@ -4,10 +4,18 @@
  * vertices once and has Issue make one draw call per range. Sorting moves the ranges and not the
  * vertices, so each range's first and count stay valid. Init has to run before the first Draw,
  * with a GL context current.
+ *
+ * A particle system's material may divide its "_MainTex" into the frames of an animation, which
+ * each particle plays over its own life. These floats of the material describe the sheet:
+ *   "_SheetColumns", "_SheetRows"  cells across and down, 1 when unset
+ *   "_SheetFrames"                 cells in use, row by row from the top left; all when unset
+ *   "_SheetCycles"                 times the frames play during one life, 1 when unset
  */
 #include "platform/render/gl/GlBillboardPass.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -17,6 +25,75 @@
 #include "platform/render/gl/GlCalls.h"
 
 namespace orbrace {
+
+namespace {
+
+// The most cells along one side of a sheet, and the most times it may play in one life. Together
+// they allow 64 * 64 * 1000 steps, below 2^24, so a float holds each step exactly.
+constexpr int MAX_SHEET_SIDE = 64;
+constexpr int MAX_SHEET_CYCLES = 1000;
+
+// How a particle texture is divided into frames. The defaults describe a plain texture: one
+// frame that fills the picture.
+struct SheetLayout {
+    int columns = 1;
+    int rows = 1;
+    int frames = 1;
+    int cycles = 1;
+};
+
+// A float of the material as a whole number within 1..highest, its fraction dropped; `fallback`
+// when it is unset. The comparisons come before the cast because casting a NaN or a value
+// outside int's range is undefined.
+int WholeFloat(const Material& material, std::string_view property, int fallback, int highest) {
+    if (!material.HasFloat(property)) {
+        return fallback;
+    }
+    const float value = material.GetFloat(property);
+    if (!(value >= 1.0f)) {
+        return 1;
+    }
+    return value < static_cast<float>(highest) ? static_cast<int>(value) : highest;
+}
+
+SheetLayout ReadSheet(const Material& material) {
+    SheetLayout sheet;
+    sheet.columns = WholeFloat(material, "_SheetColumns", 1, MAX_SHEET_SIDE);
+    sheet.rows = WholeFloat(material, "_SheetRows", 1, MAX_SHEET_SIDE);
+    const int cells = sheet.columns * sheet.rows;
+    sheet.frames = WholeFloat(material, "_SheetFrames", cells, cells);
+    sheet.cycles = WholeFloat(material, "_SheetCycles", 1, MAX_SHEET_CYCLES);
+    return sheet;
+}
+
+// The frame shown at `lifeRatio` (0 at birth, 1 at death). The step is held at the last one, so
+// a particle ends on the last frame instead of wrapping round to the first.
+int FrameAt(const SheetLayout& sheet, float lifeRatio) {
+    const int steps = sheet.frames * sheet.cycles;
+    const int last = steps - 1;
+    const float step = lifeRatio * static_cast<float>(steps);
+    if (!(step > 0.0f)) {
+        return 0;
+    }
+    return (step < static_cast<float>(last) ? static_cast<int>(step) : last) % sheet.frames;
+}
+
+// The texture coordinates of one frame, for corners that run from the bottom left over the
+// bottom right and top right to the top left. The v coordinate is 0 at the picture's top.
+std::array<glm::vec2, 4> FrameUvs(const SheetLayout& sheet, int frame) {
+    const int column = frame % sheet.columns;
+    const int row = frame / sheet.columns;
+    const auto columns = static_cast<float>(sheet.columns);
+    const auto rows = static_cast<float>(sheet.rows);
+    const float left = static_cast<float>(column) / columns;
+    const float right = static_cast<float>(column + 1) / columns;
+    const float top = static_cast<float>(row) / rows;
+    const float bottom = static_cast<float>(row + 1) / rows;
+    return {{glm::vec2(left, bottom), glm::vec2(right, bottom), glm::vec2(right, top),
+             glm::vec2(left, top)}};
+}
+
+}  // namespace
 
 void GlBillboardPass::Init() {
     using gl_calls::FloatAttribute;
@@ -71,11 +148,15 @@
     }
 }
 
-// Each particle a square facing the camera; a system without a texture draws soft dots.
+// Each particle a square facing the camera, showing the frame of its texture's sheet that its
+// age calls for (the whole texture without a sheet); a system without a texture draws soft dots.
 void GlBillboardPass::AddParticles(const ParticleSystem& system, const View& view,
                                    GlResources& resources, RenderStats& stats) {
     const TextureRef texture = system.material ? system.material->GetTexture("_MainTex") : nullptr;
     const glm::vec4 tint = system.material ? system.material->Color() : glm::vec4(1.0f);
+    // Only a texture has frames; a soft dot always takes the full range of coordinates. A
+    // texture can only have come from the material, so there is one to read here.
+    const SheetLayout sheet = texture != nullptr ? ReadSheet(*system.material) : SheetLayout{};
     // Depth is measured along the view direction from the system's own position, so one value
     // places all its particles in the sort. The count stays 0 until the quads are in.
     Range range{glm::dot(system.GetTransform().Position() - view.eye, view.forward),
@@ -85,14 +166,15 @@
                 texture == nullptr,
                 static_cast<GLint>(vertices_.size()),
                 0};
-    const glm::vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const ParticleSystem::Particle& p : system.Particles()) {
         const float half = system.SizeAt(p) * 0.5f;
         const glm::vec3 r = view.right * half;
         const glm::vec3 u = view.up * half;
         const glm::vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
                                       p.position - r + u};
-        AddQuad(corners, uvs, system.ColorAt(p.age / p.lifetime) * tint);
+        const float lifeRatio = p.age / p.lifetime;
+        const std::array<glm::vec2, 4> uvs = FrameUvs(sheet, FrameAt(sheet, lifeRatio));
+        AddQuad(corners, uvs.data(), system.ColorAt(lifeRatio) * tint);
     }
     stats.particlesDrawn += static_cast<int>(system.Particles().size());
     // Six vertices per particle: 50 particles give a count of 300.
